When a find command or a read of a named attribute, property or CSS value fails, the error says too little about the request. A refused location strategy is quoted without the accepted ones, and a failed search passes on the page's message without adding the locator, the start element or the implicit wait that ran out. In a long client log it is hard to tell which lookup failed. Please make these messages carry those details after their present text, with client input kept short. Error codes and successful answers must stay as they are.

The find function has two kinds of failure that matter here. It refuses an unknown strategy itself, with "unknown location strategy " and an excerpt of what the client sent. Every error from the page's "find" atom that ends the loop is returned unchanged through std::unexpected(found.error()). The first message says what is wrong but not what would be right, although kStrategies holds the answer. The second depends entirely on whatever text the page supplies, and find adds nothing it knows about the search.

What find knows is useful. It has the strategy, the value, the root and the implicit wait. A "no such element" after a 300 ms wait calls for a different response from the same error with no wait at all, because the second often means that the client forgot to set an implicit timeout. The commands for attributes, properties and CSS values have a smaller version of the same gap: they forward the result of element_atom, so nothing on this side adds the requested name to a failure.

I want to add the details where the error leaves the command, not inside the polling. Each failed attempt of an implicit wait produces an error that is normally thrown away, so building text for it would be wasted work. At the exit, args still holds "using", "value" and "root", because the loop passes args to atom as an lvalue and atom takes its Json by value. I can therefore describe the search from args, even though root itself has been moved into it. The strategy list should be built from kStrategies, so that the message cannot drift away from the check.

The details go after the existing message, in parentheses, and the error code is not touched. That matters because the loop compares found.error().error with "no such element", and clients branch on the same code. A test that looks for the present message text as a substring or prefix still succeeds, whereas one that compares a whole message would have to be checked. If the page sends an empty message, the details stand alone, without a stray space or parentheses. The page may already mention the selector in some of its messages; a little repetition is acceptable there.

Client input needs care, since a selector can be very long. excerpt exists for this purpose and keeps an error answer close to its usual length, so the value, the start element and the requested name all go through it. The strategy needs no shortening by that point, because it has already matched one of the accepted strings.

The wait should be mentioned only when the search really ended as missing. An invalid selector, for example, ends the loop at once, and a wait in that message would mislead the reader. The missing flag already makes this distinction. For a multiple search, missing requires a successful "[]" reply, so an error there never mentions a wait. I report the value that capped returns, because that is the one the deadline uses, and I include 0 ms because it is informative.

Take a client that sends the strategy "css". At present it reads "unknown location strategy css"; afterwards the same text continues with "; expected one of: css selector, link text, partial link text, tag name, xpath". Now take a single search without a start element, with "css selector", "#save" and a 300 ms implicit wait, for which the page answers "no such element" with the message "nothing matches". At present the client gets "nothing matches". Afterwards it gets "nothing matches (css selector #save, implicit wait 300 ms)", assuming that excerpt leaves such a short value alone.

Tests should pin down the strategy list, the details for a search with and without a start element, and the absence of a wait in errors other than "no such element". They should also confirm that a multiple search still answers [] when its deadline passes, and that a failed attribute read keeps its code while naming the attribute. The comment saying that the last result is returned as it is has to be corrected too, since that remains true for successful results but not for errors.

@@ -13,6 +13,37 @@
 // The accepted "using" values. Any other value is refused before any call to the page.
 const char* const kStrategies[] = {"css selector", "link text", "partial link text", "tag name", "xpath"};
 
+// The accepted strategies as an error message lists them, separated by commas.
+std::string strategy_list() {
+  std::string list;
+  for (const char* strategy : kStrategies) {
+    if (!list.empty()) list += ", ";
+    list += strategy;
+  }
+  return list;
+}
+
+// Names a search in an error message: its strategy, its value and the start element, if any.
+// `args` are the arguments of the page's "find" atom.
+std::string describe_search(const Json& args) {
+  std::string text = args.at("using").get<std::string>() + " " + excerpt(args.at("value").get<std::string>());
+  const Json& root = args.at("root");
+  if (root.is_string()) text += ", inside element " + excerpt(root.get<std::string>());
+  return text;
+}
+
+// Adds details of the request after the error's own message; the error code stays as it is.
+WdError with_details(WdError error, const std::string& details) {
+  error.message += error.message.empty() ? details : " (" + details + ")";
+  return error;
+}
+
+// The answer of a read by name; an error also says which name was asked for.
+WdResult<JsonText> naming(WdResult<JsonText> answer, const std::string& kind, const std::string& name) {
+  if (!answer) return std::unexpected(with_details(std::move(answer.error()), kind + " " + excerpt(name)));
+  return answer;
+}
+
 }  // namespace
 
 // Validates "using" and "value", then calls the page's "find" atom repeatedly until it finds
@@ -24,7 +55,8 @@
   auto value = string_member(body, "value");
   if (!value) return std::unexpected(value.error());
   if (std::none_of(std::begin(kStrategies), std::end(kStrategies), [&](const char* s) { return *strategy == s; })) {
-    return std::unexpected(WdError::invalid_argument("unknown location strategy " + excerpt(*strategy)));
+    return std::unexpected(WdError::invalid_argument("unknown location strategy " + excerpt(*strategy) +
+                                                     "; expected one of: " + strategy_list()));
   }
   std::uint64_t implicit = 0;
   {
@@ -33,17 +65,23 @@
   }
   // An implicit timeout of 0 gives one attempt only. Example: 300 ms with a 50 ms poll_interval
   // gives about seven attempts.
-  const auto deadline = std::chrono::steady_clock::now() + capped(implicit);
+  const auto wait = capped(implicit);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   Json args{{"using", *strategy}, {"value", *value}, {"root", std::move(root)}, {"multiple", multiple}};
   while (true) {
     auto found = atom("find", args, options_.operation_timeout);
     // "Missing" means an exact "[]" reply for multiple elements, or a "no such element" error for
     // a single one. Any other error ends the loop at once.
     const bool missing = multiple ? (found && found->text == "[]") : (!found && found.error().error == "no such element");
-    // The last attempt's result is returned as it is. When the deadline passes, a multiple search
-    // therefore answers [] rather than an error.
+    // The last attempt's value is returned as it is. When the deadline passes, a multiple search
+    // therefore answers [] rather than an error. An error keeps its code and gains the search's
+    // details; the wait is named only when it ran out.
     if (!missing || std::chrono::steady_clock::now() >= deadline) {
-      if (!found) return std::unexpected(found.error());
+      if (!found) {
+        std::string details = describe_search(args);
+        if (missing) details += ", implicit wait " + std::to_string(wait.count()) + " ms";
+        return std::unexpected(with_details(std::move(found.error()), details));
+      }
       return std::move(*found);
     }
     std::this_thread::sleep_for(options_.poll_interval);
@@ -65,13 +103,13 @@
 WdResult<Value> WebDriverService::is_element_selected(Call& call) { return element_atom("selected", call.params[1]); }
 // The parameter at index 2 is the :name segment of the path.
 WdResult<Value> WebDriverService::get_element_attribute(Call& call) {
-  return element_atom("attribute", call.params[1], Json{{"name", call.params[2]}});
+  return naming(element_atom("attribute", call.params[1], Json{{"name", call.params[2]}}), "attribute", call.params[2]);
 }
 WdResult<Value> WebDriverService::get_element_property(Call& call) {
-  return element_atom("property", call.params[1], Json{{"name", call.params[2]}});
+  return naming(element_atom("property", call.params[1], Json{{"name", call.params[2]}}), "property", call.params[2]);
 }
 WdResult<Value> WebDriverService::get_element_css_value(Call& call) {
-  return element_atom("css", call.params[1], Json{{"name", call.params[2]}});
+  return naming(element_atom("css", call.params[1], Json{{"name", call.params[2]}}), "CSS property", call.params[2]);
 }
 WdResult<Value> WebDriverService::get_element_text(Call& call) { return element_atom("text", call.params[1]); }
 WdResult<Value> WebDriverService::get_element_tag_name(Call& call) { return element_atom("tagName", call.params[1]); }
